Some shell tests hide why ipaclctl failed. Loading the list for the tab completion test goes unchecked, and the tests that pipe back the running configuration or save it report a bare status. A failure there should include what the tool wrote to standard error.

In the tab completion test, the `Outcome` of `ctl({"load", "-"}, ...)` is dropped. The test depends on that load, because the keys `mg` and a tab should complete to `mgmt-hosts`. In the other two tests the status is compared with 0, but nothing is streamed into the assertion. The load of `branch-office.conf` and the `write` pipeline even read `.status` from a temporary, so the `errors` string is gone before anything could print it.

Suppose the first load ends with status 1 and a message in `errors`. At present the test carries on and opens a `Terminal`, and `shows("Standard IP access list mgmt-hosts")` probably fails only after its 30 second wait, with terminal output that does not mention the load. With the outcome kept and asserted, the test stops before the terminal starts and prints both the 1 and the message. Likewise, if the `write` pipeline ends with status 1, the present check reports only 1 against 0. The new one still compares the same numbers and adds the standard error text, which is where a piped command explains what went wrong.

I keep each `Outcome` in a local and stream its `errors` into the existing kind of assertion. A shared helper in the fixture would also work, but for four checks it is more machinery than the plain googletest idiom needs. I use `ASSERT_EQ` for the `mgmt-hosts` load because the rest of that test has no meaning without the list. The `branch-office.conf` load stays an `ASSERT_EQ`, and the two piped runs stay `EXPECT_EQ`, so the comparisons after them still run and can add their own detail.

I do not require `errors` to be empty. The piped configuration runs with `--force`, and a forced run may well print warnings while still ending with 0, so an empty string would be a stricter demand than the test means to make. The streamed text appears only when an assertion fails, so passing runs print nothing new. The one new condition is that the `mgmt-hosts` load ends with 0, which should hold because the listing that follows already needs that list to exist.

@@ -47,7 +47,11 @@
 }
 
 TEST_F(Shell, TabCompletesWordsListsAndInterfaces) {
-    ctl({"load", "-"}, "ip access-list standard mgmt-hosts\n permit 10.0.0.1\n");
+    // Without this list the tab after mg has nothing to complete, so a failed load ends the test
+    // here with what the tool said.
+    const Outcome loaded =
+        ctl({"load", "-"}, "ip access-list standard mgmt-hosts\n permit 10.0.0.1\n");
+    ASSERT_EQ(loaded.status, 0) << loaded.errors;
     Terminal terminal;
     ASSERT_TRUE(terminal.shows("ipacl# "));
     // Each tab completes the word before it; mg becomes the list name mgmt-hosts loaded above.
@@ -259,14 +263,15 @@
 }
 
 TEST_F(Shell, APipeMayHoldTheRunningConfiguration) {
-    ASSERT_EQ(ctl({"load", std::string(EXAMPLES) + "/branch-office.conf"}).status, 0);
+    const Outcome loaded = ctl({"load", std::string(EXAMPLES) + "/branch-office.conf"});
+    ASSERT_EQ(loaded.status, 0) << loaded.errors;
     const std::string config = running();
     end_daemon(SIGTERM);
     start_daemon();
     // The text of show running-config, put after configure, builds the same lists again after a
     // restart.
     const Outcome outcome = pipe("configure\n" + config, {"--force"});
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(running(), config);
 }
 
@@ -282,8 +287,9 @@
     const std::string file = directory + "/startup";
     // The last line has no newline and is still run; write saves to the file as the save command
     // does.
-    EXPECT_EQ(pipe("configure\nip access-list standard web\npermit any\nend\nwrite " + file).status,
-              0);
+    const Outcome outcome =
+        pipe("configure\nip access-list standard web\npermit any\nend\nwrite " + file);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(read_file("startup"), running());
 }
 
